When a release zip test fails on a program it ran, the failure often says little. Several exit status checks print only the two numbers, a warning missing from the sample scan is named without the report that lacks it, and nothing the programs write to standard error is kept for the message. A failed check on a program that was run should show the command, how it ended, and what that run itself wrote to standard output and standard error. A passing run need not show standard error. What is checked must stay the same.

The tests around `ReleaseZip` start many programs: CMake to unpack the zip, `unzip`, `modpaths.exe` and `modpaths-inspect.exe` under Wine, and the two Linux programs. When one of them misbehaves, the developer needs to know which command ran, how it ended and what it said. The present checks give that unevenly, and some give none of it.

The barest cases are the exit status checks. The unpacking in `SetUp`, the `unzip` run, the run of `install.executable`, the first `scan` and the `scan` of the sample installation all compare a number with no message after it. If CMake returns 1, the failure says that 1 is not 0, and the reason is at best somewhere else in the terminal.

The second gap is standard error. The options used here set `outputFile` and nothing else, although `ProcessOptions` also has an `errorFile` that receives standard error. A command line tool normally explains a failure there. So even the checks that do print the captured text, such as the one after `toc`, leave out the stream that most likely holds the explanation.

The third gap is the loop over the expected codes in the sample scan. It prints the code that was not found, but not the report it was searched in. Without the report I cannot tell whether the inspector printed nothing, reworded one line or found a different set of problems, and those three lead to different places.

There is also a subtler problem. One `options` object, with `scan.txt` as its output file, serves five inspector runs in a row, and the file is read after each. If a later run fails before that file is opened afresh, the text read back is that of the previous run. Whether this can happen depends on when the process code opens the file, which I have not checked, but a failure message should not rest on that order.

I therefore want one value that describes a finished run completely: the command, the `RunResult` and the two captured texts. `CapturedRun` holds these, and a stream operator for it lets any check end in `<< scan` or `<< launch`. Google Test messages accept anything that can be streamed, so this needs no macro or custom assertion, and the conditions themselves stay readable at the place where they are tested.

The obvious alternative is to append the output text by hand to each bare check and set `errorFile` on the existing options. That would repeat the conversion from `Bytes` to `std::string` for a second stream after every run, and the next check someone writes would probably omit it again. Changing `RunMeasured` is also possible, but it is shared test support, and this need belongs to the programs in the zip.

`RunCaptured` creates a `TempDir` of its own for each run and puts both files there. This rules out text left from an earlier run, because the folder is new. It also keeps the captured files out of `unpacked_`, which matters in `SetUp`: the zip is unpacked into that folder, and a check of its contents would probably trip over an extra file. The folder can go when the function returns, since both texts are already in memory.

A program that cannot be started may leave no output file at all. I do not want to rely on what `ReadFile` does with a missing path, so `TextOf` asks `FileExists` first and gives an empty string otherwise. The failure is still caught by the exit status, which `WaitProgram`'s result type documents as -1 when the program did not exit by itself. The printed form turns that -1 into words, and names the signal instead when there is one.

Take the first `scan` and suppose it exits with 2 after writing one line of explanation to standard error. Under the present lines, `EXPECT_EQ(scan.exitStatus, 0)` reports 2 against 0 and no text, and the two searches after it print only standard output, which may be empty. Under the new lines, each of those three failures carries the full command, `exit status 2`, the standard output and that explanatory line.

Now take the sample installation and suppose the report lacks `[encrypted]` while everything else is right. Today the message after the values is just `[encrypted]`. With the new lines it is `[encrypted]` followed by the command, `exit status 1`, which is the expected status for that scan, and the whole report. A changed spelling would then be visible at once in the failure itself.

The checks must not shift while their messages improve. Every expected status stays, including the 1 for the sample, and every searched string stays as it is. The arguments and environments stay too, including the `Z:` prefix in the first scan and `STEAM_COMPAT_DATA_PATH` for the Linux programs. `modpaths.exe` was started through `runner_->Run`, which builds its command with `Command(executable, {})` and `Env()`, so passing those same two values to `RunCaptured` starts it in the same way.

One difference is noticeable on a passing run. Standard error, which has presumably gone to the test's own output until now, is captured and stays silent unless a check fails. Wine can be talkative there, so I consider that a gain. The double-clicked inspector already had its standard output in a file and gets nothing on standard input, so redirecting the error stream should not make it wait, though its run is the one I would watch.

No new test case seems right for this, because a message appears only when something is broken, and breaking the zip on purpose would test the helper more than the release. What the existing tests have to pin down is that all the conditions still hold through the new path. To see the messages themselves, it is enough to change one expected string locally for a moment and read the failure.

@@ -74,6 +74,47 @@
   return std::search(bytes.begin(), bytes.end(), wide.begin(), wide.end()) != bytes.end();
 }
 
+// A finished program and all it wrote, for a failed check to show.
+struct CapturedRun {
+  std::string command;
+  RunResult result;
+  std::string output, errors;
+};
+
+std::ostream& operator<<(std::ostream& out, const CapturedRun& run) {
+  out << run.command << "\n";
+  if (run.result.signal != 0)
+    out << "ended by signal " << run.result.signal;
+  else if (run.result.exitStatus == -1)
+    out << "did not start, or did not exit by itself";
+  else
+    out << "exit status " << run.result.exitStatus;
+  return out << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
+// The text of a file; empty when a program that never started left none.
+std::string TextOf(const std::string& path) {
+  if (!FileExists(path)) return {};
+  const Bytes bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs a program to its end. What it writes goes to a folder of this run
+// alone, so that no earlier run's text is taken for its own.
+CapturedRun RunCaptured(const std::vector<std::string>& argv, const Environment& env) {
+  TempDir folder;
+  RunOptions options;
+  options.outputFile = folder / "output.txt";
+  options.errorFile = folder / "errors.txt";
+  CapturedRun run;
+  for (const std::string& argument : argv)
+    run.command += (run.command.empty() ? "" : " ") + argument;
+  run.result = RunMeasured(argv, env, options);
+  run.output = TextOf(options.outputFile);
+  run.errors = TextOf(options.errorFile);
+  return run;
+}
+
 class ReleaseZip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,10 +127,11 @@
       if (RequireWine()) FAIL() << why;
       GTEST_SKIP() << why;
     }
-    ASSERT_EQ(RunProgram({MODPATHS_CMAKE, "-E", "chdir", unpacked_.path(), MODPATHS_CMAKE, "-E",
-                          "tar", "xf", zip},
-                         runner_->Env()),
-              0);
+    const CapturedRun unpacking =
+        RunCaptured({MODPATHS_CMAKE, "-E", "chdir", unpacked_.path(), MODPATHS_CMAKE, "-E",
+                     "tar", "xf", zip},
+                    runner_->Env());
+    ASSERT_EQ(unpacking.result.exitStatus, 0) << unpacking;
     folder_ = unpacked_ / kFolder;
   }
 
@@ -129,73 +171,65 @@
   MakeFolders(install.saveFolder);
   WriteFile(install.binaries + "/SourceSave.sav", Hex("53 41 56 45"));
   ASSERT_TRUE(PlaceContainer(install.paks + "/Mods/Sails.utoc", ModTree("Sails", {"A.uasset"})));
-  ASSERT_EQ(runner_->Run(install.executable).exitStatus, 0);
+  const CapturedRun tool =
+      RunCaptured(runner_->Command(install.executable, {}), runner_->Env());
+  ASSERT_EQ(tool.result.exitStatus, 0) << tool;
   Paths written;
-  ASSERT_TRUE(ParseSave(ReadFile(install.output), Hex("53 41 56 45"), written));
-  EXPECT_EQ(written, Paths{"/Game/Mods/Sails/A.A"});
-
-  RunOptions options;
-  options.outputFile = unpacked_ / "scan.txt";
-  const RunResult scan = RunMeasured(
+  ASSERT_TRUE(ParseSave(ReadFile(install.output), Hex("53 41 56 45"), written)) << tool;
+  EXPECT_EQ(written, Paths{"/Game/Mods/Sails/A.A"}) << tool;
+
+  const CapturedRun scan = RunCaptured(
       runner_->Command(folder_ + "/modpaths-inspect.exe", {"scan", "Z:" + install.game}),
-      runner_->Env(), options);
-  EXPECT_EQ(scan.exitStatus, 0);
-  const Bytes output = ReadFile(options.outputFile);
-  const std::string text(output.begin(), output.end());
-  EXPECT_NE(text.find("mod container"), std::string::npos) << text;
-  EXPECT_NE(text.find("  /Game/Mods/Sails/A.A"), std::string::npos) << text;
+      runner_->Env());
+  EXPECT_EQ(scan.result.exitStatus, 0) << scan;
+  EXPECT_NE(scan.output.find("mod container"), std::string::npos) << scan;
+  EXPECT_NE(scan.output.find("  /Game/Mods/Sails/A.A"), std::string::npos) << scan;
 
   // A container named with forward slashes, as a Linux path under Wine
   // gives it, finds the .ucas and .pak beside it.
-  const RunResult toc = RunMeasured(
+  const CapturedRun toc = RunCaptured(
       runner_->Command(folder_ + "/modpaths-inspect.exe", {"toc", install.paks + "/Mods/Sails.utoc"}),
-      runner_->Env(), options);
-  const Bytes tocText = ReadFile(options.outputFile);
-  EXPECT_EQ(toc.exitStatus, 0) << std::string(tocText.begin(), tocText.end());
+      runner_->Env());
+  EXPECT_EQ(toc.result.exitStatus, 0) << toc;
 
   // What it tells a modder, on the demo's installation.
   ASSERT_TRUE(MakeSampleInstallation(unpacked_ / "Sample"));
-  const RunResult sample = RunMeasured(
+  const CapturedRun sample = RunCaptured(
       runner_->Command(folder_ + "/modpaths-inspect.exe", {"scan", unpacked_ / "Sample"}),
-      runner_->Env(), options);
-  const Bytes sampleScan = ReadFile(options.outputFile);
-  EXPECT_EQ(sample.exitStatus, 1);
+      runner_->Env());
+  EXPECT_EQ(sample.result.exitStatus, 1) << sample;
   for (const char* code :
        {"[conflict]", "[plugin-content]", "[encrypted]", "[container-id-clash]",
         "~mods\\HarbourLights_P.utoc (order 103, _P), and finds none of the assets of "
         "Mods\\SailRigs.utoc (order 3)"}) {
-    EXPECT_NE(std::string(sampleScan.begin(), sampleScan.end()).find(code), std::string::npos)
-        << code;
+    EXPECT_NE(sample.output.find(code), std::string::npos) << code << "\n" << sample;
   }
 
   // check finds the save in the prefix's Saved Games folder by itself, from
   // a Linux path too, as a Steam Deck player types it.
-  const RunResult check =
-      RunMeasured(runner_->Command(folder_ + "/modpaths-inspect.exe", {"check", install.game}),
-                  runner_->Env(), options);
-  const Bytes checked = ReadFile(options.outputFile);
-  EXPECT_EQ(check.exitStatus, 0) << std::string(checked.begin(), checked.end());
+  const CapturedRun check =
+      RunCaptured(runner_->Command(folder_ + "/modpaths-inspect.exe", {"check", install.game}),
+                  runner_->Env());
+  EXPECT_EQ(check.result.exitStatus, 0) << check;
   // A game under Wine is a Linux launcher's: the Linux line alone.
-  const std::string checkText(checked.begin(), checked.end());
-  EXPECT_TRUE(checkText.find("Linux:") != std::string::npos &&
-              checkText.find("Windows:") == std::string::npos)
-      << checkText;
+  EXPECT_TRUE(check.output.find("Linux:") != std::string::npos &&
+              check.output.find("Windows:") == std::string::npos)
+      << check;
 
   // Double-clicked beside modpaths.exe: it checks that game, and with no
   // console to read from, it does not wait.
   WriteFile(install.binaries + "/modpaths-inspect.exe",
             ReadFile(folder_ + "/modpaths-inspect.exe"));
-  const RunResult clicked = RunMeasured(
-      runner_->Command(install.binaries + "/modpaths-inspect.exe", {}), runner_->Env(), options);
-  const Bytes report = ReadFile(options.outputFile);
-  EXPECT_EQ(clicked.exitStatus, 0) << std::string(report.begin(), report.end());
-  const std::string clickedText(report.begin(), report.end());
-  EXPECT_NE(clickedText.find("the save is up to date"), std::string::npos);
+  const CapturedRun clicked = RunCaptured(
+      runner_->Command(install.binaries + "/modpaths-inspect.exe", {}), runner_->Env());
+  EXPECT_EQ(clicked.result.exitStatus, 0) << clicked;
+  EXPECT_NE(clicked.output.find("the save is up to date"), std::string::npos) << clicked;
   // The verdict stands last, in view in a window of 25 lines.
-  EXPECT_NE(clickedText.find("In short: the save is up to date, and nothing stands in the way."),
+  EXPECT_NE(clicked.output.find("In short: the save is up to date, and nothing stands in the way."),
             std::string::npos)
-      << clickedText;
-  EXPECT_EQ(clickedText.find('\n', clickedText.find("In short:")), clickedText.size() - 1);
+      << clicked;
+  EXPECT_EQ(clicked.output.find('\n', clicked.output.find("In short:")), clicked.output.size() - 1)
+      << clicked;
 }
 
 // On the Steam Deck the zip is unpacked by a file manager or unzip: the
@@ -207,9 +241,10 @@
     GTEST_SKIP() << "unzip is not installed";
   }
   TempDir unzipped;
-  ASSERT_EQ(RunProgram({unzip, "-q", Setting("MODPATHS_RELEASE_ZIP"), "-d", unzipped.path()},
-                       runner_->Env()),
-            0);
+  const CapturedRun unzipping =
+      RunCaptured({unzip, "-q", Setting("MODPATHS_RELEASE_ZIP"), "-d", unzipped.path()},
+                  runner_->Env());
+  ASSERT_EQ(unzipping.result.exitStatus, 0) << unzipping;
   const std::string wrapper = unzipped / (kFolder + "/modpaths-launch");
   const std::string inspect = unzipped / (kFolder + "/modpaths-inspect");
   for (const std::string& program : {wrapper, inspect}) {
@@ -228,25 +263,20 @@
   MakeFolders(unpacked_ / "prefix/pfx/drive_c/users/steamuser/Saved Games/Corvane/HollowVoyage");
   Environment env = runner_->Env();
   env["STEAM_COMPAT_DATA_PATH"] = unpacked_ / "prefix";
-  RunOptions options;
-  options.outputFile = unpacked_ / "launch.txt";
   // Moved, not copied: the test keeps the bit the zip gave it.
   ASSERT_EQ(std::rename(wrapper.c_str(), (install.binaries + "/modpaths-launch").c_str()), 0);
-  EXPECT_EQ(RunMeasured({install.binaries + "/modpaths-launch"}, env, options).exitStatus, 0);
-  const Bytes said = ReadFile(options.outputFile);
-  EXPECT_NE(std::string(said.begin(), said.end()).find("/modpaths-launch\" %command%"),
-            std::string::npos)
-      << std::string(said.begin(), said.end());
+  const CapturedRun launch = RunCaptured({install.binaries + "/modpaths-launch"}, env);
+  EXPECT_EQ(launch.result.exitStatus, 0) << launch;
+  EXPECT_NE(launch.output.find("/modpaths-launch\" %command%"), std::string::npos) << launch;
   EXPECT_TRUE(FileExists(unpacked_ /
                          "prefix/pfx/drive_c/users/steamuser/Saved Games/Corvane/HollowVoyage/"
-                         "ModManager_ModPaths.sav"));
+                         "ModManager_ModPaths.sav"))
+      << launch;
   // The Linux inspector finds the save in the same prefix, and calls it up
   // to date.
-  options.outputFile = unpacked_ / "check.txt";
-  EXPECT_EQ(RunMeasured({inspect, "check", install.game}, env, options).exitStatus, 0);
-  const Bytes checked = ReadFile(options.outputFile);
-  EXPECT_NE(std::string(checked.begin(), checked.end()).find("the save is up to date"), std::string::npos)
-      << std::string(checked.begin(), checked.end());
+  const CapturedRun check = RunCaptured({inspect, "check", install.game}, env);
+  EXPECT_EQ(check.result.exitStatus, 0) << check;
+  EXPECT_NE(check.output.find("the save is up to date"), std::string::npos) << check;
 }
 
 TEST_F(ReleaseZip, EveryWindowsExecutableCarriesTheVersionAndTheManifest) {
